RunChild can misreport two kinds of run. When the program cannot be executed, the result says that it started and exited with 127, just like a program that really returns 127. When a child closes its outputs but keeps running, the time limit no longer applies, so a hang stalls the whole test run. A program that cannot be executed should come back with started false and no exit code. The time limit should hold until the child has ended, and a child still running then should be killed and marked as timed out.

RunChild exists so that a test can trust its account of a run, and ChildResult makes two promises that the present code does not keep. The field started is documented as false when the program could not be run at all, and timedOut as set when the child is killed at the time limit. Both fail in a specific case, and both cases come from how the parent learns about the child's progress.

The first case is a failing execv. By then fork has succeeded, so the parent takes the pid > 0 branch and sets started to true before it knows anything about execv. The child falls through to _exit(127), and the parent later stores 127 as the exit code. The comment beside execv even states this outcome. A program that runs properly and returns 127 gives exactly the same result, so a caller cannot tell the two apart.

The second case is the wait after reading. ReadUntilClosed returns true as soon as both outputs are closed, and the parent then calls waitpid with no flags, which blocks for as long as the child lives. The deadline is local to the pid > 0 block and plays no part in that wait. Closed outputs usually mean that the child is ending, but a process may close its own descriptors and carry on. A hang in that state stalls the test run, which is the very thing the time limit is meant to prevent.

Take a call for the path /nonexistent with a limit of 5 seconds. Today it gives started true, timedOut false and exitCode 127. With the new lines, the child writes one byte to a third pipe before _exit(127), ReadUntilClosed collects that byte in startFailure, and started becomes false. RunChild then returns before it looks at the wait status, so exitCode keeps its default of -1.

Now take /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and a limit of 2 seconds. Today both outputs reach end of file almost at once, waitpid blocks for about 60 seconds, and the result looks like an ordinary exit with timedOut false. With the new lines, WaitUntilEnded gives up after about 2 seconds, the child gets SIGKILL, and the result has timedOut true and signal 9.

For the execv failure I use a close-on-exec pipe rather than treating 127 as special. Reading 127 as "not started" would only move the ambiguity, because a program may legitimately return that value. Checking beforehand that the path is executable is weaker too: execv can still fail for other reasons, such as a bad file format. With the pipe, a successful execv closes the write end with nothing in it, and a failed one leaves a byte behind, so the answer comes from execv itself.

The read end of that pipe goes into the same poll as the two outputs. A separate blocking read straight after fork would be shorter, but it would sit outside the deadline. Another test thread may fork at the same moment, and its child then holds a copy of the write end until it calls execv or exits. As a third entry, the pipe falls under the existing deadline check and the existing handling of interrupts and closed ends.

In the child, only write and _exit run after the failed execv. Both are safe between fork and execv in a process with several threads, whereas building a message there would not be. I send a single byte and not errno, because ChildResult has no field for a reason and this change should not need one. The write is repeated on EINTR, in the same style as the waitpid loop.

For the second wait I call waitpid with WNOHANG in a loop that sleeps for a millisecond between attempts. A SIGCHLD handler or an alarm would change state for the whole process, which is wrong in a test binary with other threads, and a pidfd would tie the helper to newer kernels. In the common case the outputs close as the child ends, so the loop probably finishes after one or two attempts and adds about a millisecond at most.

The order inside WaitUntilEnded matters. It asks waitpid first and looks at the clock only when the child is still running, so a child that has already ended is not called hung merely because the deadline passed in the meantime. An error from waitpid other than EINTR ends the loop with true. Status then stays 0, as it does today when the blocking call fails.

Both steps share one deadline, computed once after fork. Giving the second step a fresh allowance would let a child run for up to twice the limit the caller asked for. When either step returns false, the child is killed and then reaped with the blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored. The pid cannot have been reused at that point, since the child has not been reaped before the kill.

The read ends are closed only after this block, and so after the kill. If they were closed before it, a child still writing could die of SIGPIPE first, and signal would no longer name the kill at the time limit. One rare path does change: if poll itself fails, ReadUntilClosed returns true early and the read ends now stay open during the wait. A child blocked on a full pipe is then killed at the limit, which is a bounded and honest outcome.

The third pipe also needs its share of cleanup. If it cannot be created, the four descriptors already open are closed and the default result is returned, just as for a failure of the second pipe. The parent closes its write end after fork, for the reason the comment there already gives, and closes the read end with the others. If fork fails, started is still false, so the early return covers that case as well as the failed execv.

The callers that compare exitCode or expect 0 should get what they get today, because their program executes and exits normally. Tests for this should pin down four runs: a missing path gives started false and exitCode -1; a shell running "exit 127" gives started true and exitCode 127; the script that closes its outputs and sleeps gives timedOut true and SIGKILL well before its sleep would finish; and a shell that closes its outputs, sleeps briefly and exits with 3 gives exitCode 3 and timedOut false.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execv, gathers its two outputs through pipes under a single
  * deadline, and turns the wait status into a ChildResult. RunChild passes the read ends to
- * ReadUntilClosed; when that reports the deadline has passed, the child is killed, and in both
- * cases it is then waited for so that no zombie stays. The other functions serve tests around such
+ * ReadUntilClosed and then the process to WaitUntilEnded, both with the same deadline; when either
+ * reports that it has passed, the child is killed and then waited for, so that no zombie stays. A
+ * third pipe tells whether execv failed, which the exit code alone could not show for certain.
+ * The other functions serve tests around such
  * a run: they locate the capture program, search its output for sanitizer reports, word a failure
  * message and cut off the closing line.
  */
@@ -17,33 +19,53 @@
 #include <regex>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace showtest {
 
 namespace {
 
-// Reads both of the child's outputs until they close; false when the deadline passes first.
-bool ReadUntilClosed(int outFd, int errFd, ChildResult& result, std::chrono::steady_clock::time_point deadline)
-{
-    // Both pipes are watched together. Reading one to its end first could block for good while the
-    // child waits for room in the other, full one.
-    pollfd entries[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* texts[2] = {&result.standardOutput, &result.standardError};
+// Waits for the child to end and fetches its wait status; false when the deadline passes first,
+// and then the child still has to be waited for.
+bool WaitUntilEnded(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Asked before the clock is read, so a child that has already ended never counts as hung.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Mostly the outputs close because the child is ending, so the wait is short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads both of the child's outputs and the start pipe until they close; false when the deadline
+// passes first. What comes through the start pipe goes to startFailure, which stays empty when
+// execv worked.
+bool ReadUntilClosed(int outFd, int errFd, int startFd, ChildResult& result, std::string& startFailure,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    // The pipes are watched together. Reading one to its end first could block for good while the
+    // child waits for room in another, full one.
+    pollfd entries[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {startFd, POLLIN, 0}};
+    std::string* texts[3] = {&result.standardOutput, &result.standardError, &startFailure};
     char buffer[4096];
-    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    while (entries[0].fd >= 0 || entries[1].fd >= 0 || entries[2].fd >= 0) {
         // Worked out afresh each round, so a child that keeps writing cannot stretch the limit.
         // The cast rounds toward zero, so less than a millisecond left counts as none.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        const int ready = poll(entries, 2, static_cast<int>(left.count()));
+        const int ready = poll(entries, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             return true;
         // After a poll that timed out or was interrupted, revents is not looked at; the outer loop
         // goes back to the deadline check.
-        for (int i = 0; ready > 0 && i < 2; ++i) {
+        for (int i = 0; ready > 0 && i < 3; ++i) {
             // Any event counts, not just POLLIN: a closed write end may show as POLLHUP alone, and
             // the read below then returns 0 and retires the entry.
             if (entries[i].fd < 0 || entries[i].revents == 0)
@@ -81,6 +103,14 @@
         close(outPipe[1]);
         return result;
     }
+    // The start pipe gets a byte only when execv fails. Its write end is never duplicated, so an
+    // execv that works closes it and the parent reads an end of file with nothing before it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
@@ -88,7 +118,9 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so that case shows as exit code 127 with started true.
+        // Reached only when execv fails. The byte tells the parent so; the exit code could not,
+        // since a program that did run may return 127 as well.
+        while (write(startPipe[1], "x", 1) < 0 && errno == EINTR) {}
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
@@ -97,20 +129,28 @@
     // last until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    int status = 0;
     if (pid > 0) {
-        result.started = true;
+        std::string startFailure;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-        if (!ReadUntilClosed(outPipe[0], errPipe[0], result, deadline)) {
+        // Closed outputs do not prove that the child has ended: it may close them itself and run
+        // on. So the same deadline also bounds the wait for its end.
+        if (!ReadUntilClosed(outPipe[0], errPipe[0], startPipe[0], result, startFailure, deadline)
+            || !WaitUntilEnded(pid, status, deadline)) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         }
-    }
+        result.started = startFailure.empty();
+    }
+    // Only now, after any kill: closed earlier, they could end a writing child by SIGPIPE instead.
     close(outPipe[0]);
     close(errPipe[0]);
-    if (pid < 0)
-        return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    close(startPipe[0]);
+    // Either fork or execv failed. The status is then not the program's, so it is not passed on.
+    if (!result.started)
+        return result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
